When an account file is imported, the closing steps are written out twice: once for overwriting an account of the same name and once for adding a new one. A later change could easily reach just one copy. State these steps once for both cases, with no change in behaviour.

Once the file's account has been read, `Import` looks for an account with the same name. If there is one and the user agrees, the settings are copied onto it with `AssignTo`. Otherwise the imported account goes into the list through `AddAccount`. After that, both paths do the same work: they call `RecreateEngineUser`, emit `AccountsChanged`, call `OfferDefault` and return true. The sequence is spelled out twice only because the first path works on `existing` and the second on `added`. Anyone who adds a step or changes the order has to remember both copies.

The paths really differ only in how they arrive at the account in the list. I therefore keep one pointer, `account`, which starts as the result of `AccountByName`. The overwrite branch fills the object it points to, and the other branch sets it to the address of what `AddAccount` returns. The shared steps then follow once. I considered a helper for the three calls, but a private member would need a declaration in the class, and both branches would still have to call it. Moving the calls into `OfferDefault` would make that name misleading.

Two details must survive. Declining the overwrite still returns false before anything is copied or rebuilt. `Registered` is still set only for a new account, and before ownership moves into the list, because `imported` is empty after the `std::move`. The pointer stays usable because `AddAccount` returns a reference to the account that the list now owns.

Take a file naming "Office" with `RegisterOnStartup` true. If the list has no "Office", both the present and the new code set `Registered`, append the account, rebuild its engine user, emit the signal and return true. If "Office" exists and the user agrees, both versions update that same object and do not set `Registered` here. Tests should pin down both cases, plus a refusal that leaves the existing account untouched.

@@ -80,23 +80,21 @@
             TTextSource::Subst(1, Shown(imported->Name), Text("question_account_open_file_link")));
         if (!ask_(title, question, true)) return skip(QStringLiteral("the user declined it"));
     }
-    if (TAccount* existing = accounts.AccountByName(imported->Name)) {
+    TAccount* account = accounts.AccountByName(imported->Name);
+    if (account != nullptr) {
         // Declining to overwrite returns false without a log line, unlike the other refusals.
         if (!ask_(title, Text("warning_account_open_file_exists"), false)) return false;
         // Settings are copied onto the existing object, so pointers to it, such as the default
         // account, stay valid; RecreateEngineUser then registers it again if it was registered.
-        imported->AssignTo(*existing);
-        accounts.RecreateEngineUser(*existing);
-        emit accounts.AccountsChanged();
-        OfferDefault(*existing);
-        return true;
+        imported->AssignTo(*account);
+    } else {
+        // Marking it registered makes RecreateEngineUser below send its registration at once.
+        if (imported->RegisterOnStartup) imported->Registered = true;
+        account = &accounts.AddAccount(std::move(imported));
     }
-    // Marking it registered makes RecreateEngineUser below send its registration at once.
-    if (imported->RegisterOnStartup) imported->Registered = true;
-    TAccount& added = accounts.AddAccount(std::move(imported));
-    accounts.RecreateEngineUser(added);
+    accounts.RecreateEngineUser(*account);
     emit accounts.AccountsChanged();
-    OfferDefault(added);
+    OfferDefault(*account);
     return true;
 }
 
